The code that turns script lines into program manager commands refers to every field by its bare number. Nothing at the point of use says that field 1 is a name or title, or that field 2 means one thing on a group line and another on an item line. The same field is also picked out of the same line in several places. Make the code say what each field is and settle the field layout of each kind of line in one place, so it can be checked against a script at a glance. The commands, their order and the progress texts must stay exactly as they are.

Two kinds of script line pass through this code, and both travel as raw `std::string` values until the moment a field is needed. `AddItemCommand` takes a whole item line and calls `FieldOrEmpty` on it with the numbers 1 to 5. `BuildProgramGroups` does the same to group lines with 1 and 2, and once to an item line with 1. To follow any of these calls, a reader has to remember which kind of line the variable holds and what that number means for it.

The numbers are ambiguous as well as bare. Field 2 of an item line is the program file, while field 2 of a group line only matters for being empty or filled, and it decides whether the group gets a `showgroup` command or competes to be the active one. In the second loop, `FieldOrEmpty(groupLine, 2).empty()` says none of that, so the comment beneath the `for` has to explain it with "field 2 filled".

The layout is also spread out. The group name is taken from field 1 three times: at the top of the first loop, for the `showgroup` command and for `active`. The item title is taken from field 1 once for the progress dialog and again inside `AddItemCommand`. These calls agree today, but if the layout ever changes, each of them has to be found separately, and a missed one still compiles because every field is a string.

I want each line read once into a small record with named members. `GroupEntry` holds the name and whether the group wants to be active, and `ItemEntry` holds the title, program, document, icon and icon index. `ReadGroup` and `ReadItem` become the places where field numbers are turned into those names, and the rest of the code works with members such as `group.name` and `item.iconIndex`.

Named constants for the field numbers would be the smaller step, but they leave the real weakness in place. A constant meant for item lines could still be passed along with a group line, and the conversions of the document and the index would stay mixed in with the text of the command. With records, the compiler rejects a `GroupEntry` where an `ItemEntry` is expected. I fill the records with designated initializers, because a purely positional list would bring back the dependence on order that I am trying to get rid of. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

`ReadItem` also takes over the two conversions that belong to reading. The document goes through `platform::FileNameOnly` there, and the index through `platform::ParseLeadingInt` with 0 as its default. The program and icon fields stay as the script gives them, because `ItemFile` needs the destination directory and so belongs to building the command. That leaves `AddItemCommand` with the destination, the check for an empty document, the check for an empty icon and the final text.

Take an item line whose fields are Chart, korvane, sample.kv3, an empty icon and an empty index, with /home/ann/Korvane as the destination. The present code sends `[additem(/home/ann/Korvane/system/korvane /home/ann/Korvane/sample.kv3,"Chart",,0)]`. Under the new code the record holds the title "Chart", the program "korvane", the document "sample.kv3", an empty icon and the index 0, and the command built from it is the same text. The two commas in a row matter, since they keep the index in its place, so the comment about them stays next to the icon expression.

For the groups, take Main with field 2 filled, Tools with it empty and Extra with it filled. Today the second loop sends `[showgroup(Tools,2)]`, remembers Main, sends nothing for Extra, and sends `[creategroup(Main)]` after the loop. With the records, `wantsActive` is true for Main and Extra and false for Tools, and the same two branches give the same commands in the same order. I choose the name `wantsActive` rather than `active` because Extra asks and is not chosen, and because the loop already has a local called `active` for the winner.

Missing fields need no special care. `FieldOrEmpty` gives an empty string for a field the line does not have, so a group line with only a name has `wantsActive` false and gets its `showgroup` as now. An item line that stops after its program gets an empty document, an empty icon and the index 0. An item line without a title still sends an empty title to the third status line and an empty pair of quotes in the command.

The group records are built before the progress dialog is given its range, one for each line of the section, so `groups.size()` is the same number as before. Item lines are still fetched per group inside the first loop, which keeps each `creategroup` directly ahead of its own `additem` commands. That order matters because an `additem` carries no group name. The new types and readers stay in the unnamed namespace, and `BuildProgramGroups` keeps its signature, so the installer, which passes either the menu it was given or its own, calls it as before.

A test should pin down the full command list for a script like the one above, and `DesktopMenu::commands()` already records it in order. I would include one item with all five fields filled, one with an empty icon, one whose line stops after the program, and one whose document field carries a directory, so that each member of the record is checked through the command it ends up in. The three groups Main, Tools and Extra cover both values of `wantsActive` and the rule that the first one asking wins. Such a test should pass both before and after the rewrite, which is the property I care about most here.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// One line of the groups section.
+struct GroupEntry {
+    std::string name;          // also the section that lists the group's items
+    bool wantsActive = false;  // the first group that asks for it becomes the active one
+};
+
+// One line of a group's own section.
+struct ItemEntry {
+    std::string title;
+    std::string program;
+    std::string document;  // a plain file name, empty when the item opens none
+    std::string icon;      // empty when the script names none
+    int iconIndex = 0;
+};
+
+GroupEntry ReadGroup(const std::string& line) {
+    return {.name = FieldOrEmpty(line, 1), .wantsActive = !FieldOrEmpty(line, 2).empty()};
+}
+
+ItemEntry ReadItem(const std::string& line) {
+    return {.title = FieldOrEmpty(line, 1),
+            .program = FieldOrEmpty(line, 2),
+            .document = platform::FileNameOnly(FieldOrEmpty(line, 3)),
+            .icon = FieldOrEmpty(line, 4),
+            .iconIndex = platform::ParseLeadingInt(FieldOrEmpty(line, 5), 0)};
+}
+
 // The pattern must hold a "%s": without one, find gives npos and replace throws std::out_of_range.
 std::string Format(const char* pattern, const std::string& value) {
     std::string text = pattern;
@@ -33,17 +60,14 @@
            std::to_string(w - w / 10) + " " + std::to_string(h - 2 * (h / 10)) + " 1";
 }
 
-std::string AddItemCommand(const std::string& line, const std::string& destDir) {
-    std::string commandLine = ItemFile(FieldOrEmpty(line, 2), destDir);
-    const std::string document = platform::FileNameOnly(FieldOrEmpty(line, 3));
-    if (!document.empty()) commandLine += " " + Under(destDir, document);
+std::string AddItemCommand(const ItemEntry& item, const std::string& destDir) {
+    std::string commandLine = ItemFile(item.program, destDir);
+    if (!item.document.empty()) commandLine += " " + Under(destDir, item.document);
     // An empty icon field stays empty, and its comma is still written, so the index keeps its
     // place: title Chart with no icon ends in ,"Chart",,0)].
-    const std::string iconField = FieldOrEmpty(line, 4);
-    const std::string icon = iconField.empty() ? "" : ItemFile(iconField, destDir);
-    const int index = platform::ParseLeadingInt(FieldOrEmpty(line, 5), 0);
-    return "[additem(" + commandLine + ",\"" + FieldOrEmpty(line, 1) + "\"," + icon + "," +
-           std::to_string(index) + ")]";
+    const std::string icon = item.icon.empty() ? "" : ItemFile(item.icon, destDir);
+    return "[additem(" + commandLine + ",\"" + item.title + "\"," + icon + "," +
+           std::to_string(item.iconIndex) + ")]";
 }
 
 }  // namespace
@@ -60,36 +84,38 @@
     platform::IniFile progman(Under(state.env.configHome, "korvane/progman.ini"));
     progman.writeString("Settings", "Window", ProgmanWindow(state.env.screen));
 
-    const std::vector<std::string> groups = state.script.section(InstallString(kNameGroups));
+    std::vector<GroupEntry> groups;
+    for (const std::string& line : state.script.section(InstallString(kNameGroups)))
+        groups.push_back(ReadGroup(line));
     if (state.progress) {
         state.progress->setStatus(kIdStatus1, InstallString(kMsgBuildingGroups));
         state.progress->setRange(static_cast<int>(groups.size()));
         state.progress->setPosition(0);
     }
-    for (const std::string& groupLine : groups) {
-        const std::string group = FieldOrEmpty(groupLine, 1);
-        if (state.progress) state.progress->setStatus(kIdStatus2, group);
+    for (const GroupEntry& group : groups) {
+        if (state.progress) state.progress->setStatus(kIdStatus2, group.name);
         // Deleting first keeps items of an earlier group with this name from mixing with the new
         // ones. The additem commands carry no group name, so they must directly follow their
         // creategroup.
-        menu.execute(Format("[deletegroup(%s)]", group));
-        menu.execute(Format("[creategroup(%s)]", group));
-        for (const std::string& item : state.script.section(group)) {
-            if (state.progress) state.progress->setStatus(kIdStatus3, FieldOrEmpty(item, 1));
+        menu.execute(Format("[deletegroup(%s)]", group.name));
+        menu.execute(Format("[creategroup(%s)]", group.name));
+        for (const std::string& line : state.script.section(group.name)) {
+            const ItemEntry item = ReadItem(line);
+            if (state.progress) state.progress->setStatus(kIdStatus3, item.title);
             menu.execute(AddItemCommand(item, state.DestDir));
         }
         if (state.progress) state.progress->advance(1);
         state.env.dialogs->processEvents();
     }
     std::optional<std::string> active;
-    for (const std::string& groupLine : groups) {
-        // With Main (field 2 filled), Tools (empty) and Extra (filled), Tools gets showgroup, Main
+    for (const GroupEntry& group : groups) {
+        // With Main (wantsActive), Tools (not) and Extra (wantsActive), Tools gets showgroup, Main
         // becomes active and Extra gets no command. The command for Main is sent after the loop,
         // behind every showgroup.
-        if (FieldOrEmpty(groupLine, 2).empty())
-            menu.execute(Format("[showgroup(%s,2)]", FieldOrEmpty(groupLine, 1)));
+        if (!group.wantsActive)
+            menu.execute(Format("[showgroup(%s,2)]", group.name));
         else if (!active)
-            active = FieldOrEmpty(groupLine, 1);
+            active = group.name;
     }
     if (active) menu.execute(Format("[creategroup(%s)]", *active));
     menu.execute("[exitprogman(1)]");
